Fireballs, debris pieces and tumbling chunks take no notice of the terrain. One that is thrown downward, or that falls back, carries on underneath the surface, so a blast close to the ground loses part of its pieces at once. Thrown pieces should meet the ground: fireballs and debris pieces bounce and lose speed, while chunks skid briefly and then lie still. Their trailing smoke should start no lower than the surface. Over water they should be gone on impact, a fireball with a last puff and a chunk with a splash. On land, lifetimes stay as they are.

The three step routines for thrown effects move a record and then only adjust its speed or, for a chunk, its drag, speed and attitude. Fx_FireballStep calls fx_Move and goes straight on to the drag, Fx_DebrisStep does the same, and Fx_ChunkStep calls Object_Advance and then works on drag and speed. None of them compares the new position with the terrain, so a piece that goes below the surface stays below it for the rest of its life.

This matters most for blasts at ground level. The weapons and the AI both ask for explosions at an object's position, which is often on the ground or close to it. Pieces that start downward there are probably under the surface after their first step. They go on using pool records, and the smoke they trail starts underground as well.

The check belongs right after the move, because that is the only moment when a piece can have crossed the surface. Testing before the move would show a piece under the ground for one frame. Testing inside fx_Move is tempting, but fx_Move returns nothing, so it could not tell its caller that a piece is gone. The chunks do not use it either, since they travel by direction and speed through Object_Advance.

I therefore want one small function that lifts a point to the surface when it is below it, and a second one that says what a falling piece struck: nothing, land or water. Terrain_GetHeight and Terrain_IsLand answer both questions. The height lookup now runs for each moving piece on each tick, so I skip it for points at or above TERRAIN_GROUND_TOP, which render/terrain.h gives as the highest ground. Debris from a fight at high altitude then pays for one comparison.

Only a falling piece should count as landing. A blast point may lie slightly below the surface, and a piece that rises from there must not lose speed or be put out by water as it leaves. Such a piece is lifted to the surface and keeps its velocity. The same rule covers a rising piece that runs into a hillside: it follows the slope until it starts to fall.

For fireballs and debris pieces a landing turns half of the vertical speed upward and keeps three quarters of the sideways speed. Gravity pulls a resting piece under the surface again on every tick, so it keeps landing, and the sideways loss then acts as friction without any extra state. A bounce below 0x200 is set to zero, otherwise a piece would go on making tiny hops.

Take a fireball at height 0x1000 over flat land at height 0, with a velocity of 0x4000 in x and -0x3000 in y. Today the step leaves it at -0x2000, and its x speed becomes 0x3F80 after the 1/128 drag. With the landing it ends the step at height 0. The bounce makes the velocity 0x3000 and 0x1800, and the drag then brings x to 0x2FA0. Gravity is taken from the upward 0x1800 in the same step, as it is from any other vertical speed.

Chunks need different treatment. Fx_ChunkStep applies no gravity, so a chunk that bounced would climb, run out of speed and hang in the air until its lifetime ended. It is better for a chunk to stay on the ground once it has landed. I clear its vertical direction, make it follow the terrain height and take a quarter of its speed on each tick that it skids.

That needs a mark that the chunk has landed. A zero in direction[1] will not do, because a chunk launched level could have that value and would be snapped down out of the air. The record's effect_timer is a better place, since the chunk step does not use it for anything else. Fx_Debris sets it to 0 next to drag, so the mark does not depend on what the record held before.

A chunk falling straight down shows the difference. With direction[1] at -0x10000, speed 0x6000 and height 0x2000 over land at 0, the present step leaves it at -0x4000 with a speed of 0x5FFE. The new step leaves it at height 0 with direction[1] cleared. Its speed first drops to 0x4800, and the drag of 2 then makes it 0x47FE. When a landed chunk has no speed left, the step returns early, so it also stops tumbling and simply waits for its lifetime to run out.

Water ends a piece at once. A fireball leaves one puff at its own scale, a debris piece just disappears because it already trails smoke, and a chunk calls Fx_WaterSplash. A chunk that skids off the shore is handled the same way, because the grounded branch asks for the surface kind on every tick. In each case the follow-up effect is made before Object_DeleteFromViews, while the position is still safe to read, and the routine returns immediately afterwards. If the pool is empty, the puff or splash is missing and the piece still ends.

The smoke needs its own correction. fx_LeavePuff adds a random offset to the piece's position on all three axes, so a piece resting on the ground would still start some of its puffs underneath. Lifting the computed point before the spawn fixes that for fireballs and debris pieces together. It uses no extra random numbers, and neither does a bounce or a skid. The only new draws come from a fireball's last puff over water.

Two comments have to follow the behaviour. The remark that a fireball leaves 12 puffs at most holds only for its flight, since water can add one more. The figures about a chunk having 84 left after step 156 and stopping on step 157 are true only for a chunk that stays in the air. Lifetimes on land do not change, because a landing never touches lifetime or counter.

Tests should pin down the two worked examples with flat land at 0, then a rising piece that starts below the surface and keeps its velocity. A landed chunk should stay at ground height with an unchanged attitude once its speed is 0. With a water map in place, a falling chunk should be replaced by a splash and a falling fireball by a puff. Existing tests that step pieces well above the ground should see the same numbers as now, but any that start at height 0 still have to be checked.

@@ -25,6 +25,11 @@
 constexpr uint16_t kFlashFlak = 95;
 constexpr int32_t kChunkSpeed = 0x6000;
 constexpr int32_t kChunkSpin = 0x140000;
+// A landing turns half of the vertical speed upward and takes a quarter of the sideways speed.
+constexpr int32_t kBounceShift = 1;
+constexpr int32_t kSkidShift = 2;
+// A bounce slower than this is dropped, so that a piece comes to rest instead of making tiny hops.
+constexpr int32_t kBounceLeast = 0x200;
 constexpr int32_t kWreckPuffEvery = 30;
 constexpr int32_t kWreckSmokeLife = 512;
 constexpr uint32_t kClusterCount = 64;
@@ -93,6 +98,45 @@
     for (int i = 0; i < 3; i++) e->position[i] = fx_Add(e->position[i], e->effect_velocity[i]);
 }
 
+// What a thrown piece struck on its last move.
+enum class Contact : uint8_t { kNone, kLand, kWater };
+
+// Lifts a point that lies under the terrain to the surface: true when it did.
+bool fx_RaiseToGround(int32_t point[3]) {
+    // No ground is higher than this, so pieces high in the air save the height lookup.
+    if (point[1] >= TERRAIN_GROUND_TOP) return false;
+    int32_t ground = Terrain_GetHeight(point);
+    if (point[1] >= ground) return false;
+    point[1] = ground;
+    return true;
+}
+
+// The kind of surface under a piece.
+Contact fx_Surface(const DcbEffect* e) { return Terrain_IsLand(e->position) ? Contact::kLand : Contact::kWater; }
+
+// Keeps a piece that has just moved above the ground and tells what it
+// struck. `vertical` is its upward speed or direction; just the sign counts.
+Contact fx_Touch(DcbEffect* e, int32_t vertical) {
+    if (!fx_RaiseToGround(e->position)) return Contact::kNone;
+    // A rising piece started under the surface or runs up a slope. It is lifted, but it has not
+    // landed, so it keeps its speed and water does not end it.
+    if (vertical >= 0) return Contact::kNone;
+    return fx_Surface(e);
+}
+
+// A speed after one tick of rubbing along the ground: 0x4000 becomes 0x3000.
+int32_t fx_Skid(int32_t speed) { return speed - (speed >> kSkidShift); }
+
+// The landing of a fireball or debris piece.
+void fx_Bounce(DcbEffect* e) {
+    int32_t up = (int32_t)(fx_Abs(e->effect_velocity[1]) >> kBounceShift);
+    e->effect_velocity[1] = up < kBounceLeast ? 0 : up;
+    // Gravity pulls a resting piece under the surface again on each tick, so it lands each time and
+    // this loss works as friction.
+    e->effect_velocity[0] = fx_Skid(e->effect_velocity[0]);
+    e->effect_velocity[2] = fx_Skid(e->effect_velocity[2]);
+}
+
 // Counts a tick of the effect's life: true when it ended (the effect is
 // then out of the views and deleted).
 bool fx_Expired(DcbEffect* e) {
@@ -109,6 +153,8 @@
 void fx_LeavePuff(const DcbEffect* from, uint32_t jitter_mask, int32_t scale, uint8_t k, int32_t start) {
     int32_t p[3];
     for (int i = 0; i < 3; i++) p[i] = fx_Add(from->position[i], fx_Jitter(jitter_mask));
+    // The offset can reach below the surface when the piece is on the ground or just above it.
+    fx_RaiseToGround(p);
     DcbEffect* e = fx_Spawn(false, LSHAPE_SMOKE, p);
     if (!e) return;
     e->flags = kFlagsScaled;
@@ -283,7 +329,7 @@
     DcbEffect* e = Fx_Record(object);
     if (!e || fx_Expired(e)) return;
     // Puffs start at counter 32 and come every 8 ticks, the last at 120, so a fireball leaves 12
-    // at most.
+    // at most on its way. Falling into water adds one more, below.
     if ((e->counter & 7) == 0 && e->counter >= 32) {
         // The mean of a random size and the fireball's own: 0x8000 and 0x4000 give 0x6000.
         int32_t scale = (int32_t)(((int64_t)(Util_Random() & 0xFFFF) + e->scale) / 2);
@@ -295,6 +341,15 @@
     e->counter++;
     // Moves before the speed changes, so the first step uses the launch velocity as it was set.
     fx_Move(e);
+    Contact contact = fx_Touch(e, e->effect_velocity[1]);
+    if (contact == Contact::kWater) {
+        // Water puts the fireball out with a last puff of its own size, played from the first
+        // frame. The puff is made first because it reads the record.
+        fx_LeavePuff(e, 0x3FFF, e->scale, 3, 0);
+        Object_DeleteFromViews(e);
+        return;
+    }
+    if (contact == Contact::kLand) fx_Bounce(e);
     // Sideways speed loses 1/128 a tick, for example 22937 - 179 = 22758. Vertical speed has no
     // drag here, just gravity.
     e->effect_velocity[0] -= e->effect_velocity[0] >> 7;
@@ -314,6 +369,13 @@
     e->frame = (uint8_t)(e->counter >> 4);
     e->counter++;
     fx_Move(e);
+    Contact contact = fx_Touch(e, e->effect_velocity[1]);
+    if (contact == Contact::kWater) {
+        // No last puff here: the piece has left a trail of them already.
+        Object_DeleteFromViews(e);
+        return;
+    }
+    if (contact == Contact::kLand) fx_Bounce(e);
     // Unlike a fireball, drag of 1/256 acts on all three axes, before gravity is taken off.
     for (int i = 0; i < 3; i++) e->effect_velocity[i] -= e->effect_velocity[i] >> 8;
     e->effect_velocity[1] = fx_Sub(e->effect_velocity[1], kGravity);
@@ -322,9 +384,33 @@
 void Fx_ChunkStep(DCB* object) {
     DcbEffect* e = Fx_Record(object);
     if (!e || fx_Expired(e)) return;
+    // For a chunk effect_timer is 1 once it has landed. When its skid is over it lies still and
+    // just waits for the end of its lifetime.
+    bool landed = e->effect_timer != 0;
+    if (landed && e->speed == 0) return;
     Object_Advance(e);
-    // The drag itself grows, so the speed lost after n steps is n * (n + 1). From 0x6000 a chunk
-    // has 84 left after step 156 and stops on step 157, just before its 160 ticks are up.
+    Contact contact;
+    if (landed) {
+        // Follows the ground downhill as well as uphill, and may skid off the shore.
+        e->position[1] = Terrain_GetHeight(e->position);
+        contact = fx_Surface(e);
+    } else {
+        contact = fx_Touch(e, e->direction[1]);
+    }
+    if (contact == Contact::kWater) {
+        Fx_WaterSplash(e->position);
+        Object_DeleteFromViews(e);
+        return;
+    }
+    if (contact == Contact::kLand) {
+        // No bounce: chunks have no gravity, so one sent upward would stop and hang in the air.
+        e->effect_timer = 1;
+        e->direction[1] = 0;
+        e->speed = fx_Skid(e->speed);
+    }
+    // The drag itself grows, so the speed lost after n steps in the air is n * (n + 1). From 0x6000
+    // a chunk that meets no ground has 84 left after step 156 and stops on step 157, just before
+    // its 160 ticks are up.
     e->drag += 2;
     e->speed = e->speed > e->drag ? e->speed - e->drag : 0;
     // The unsigned cast and the mask keep the growing angle within one turn.
@@ -463,6 +549,8 @@
         e->roll = (int32_t)((uint32_t)r[2] & kAngleMask);
         e->lifetime = FX_CHUNK_LIFETIME;
         e->drag = 0;
+        // Not landed yet; Fx_ChunkStep sets it to 1 on the ground.
+        e->effect_timer = 0;
         e->think = Fx_ChunkStep;
         if (!first) first = e;
     }
